The phrase table tests leave several of its rules loosely checked. Once the shortest cut has emptied the table, later cut cache entries no longer show that a failed read clears old phrases. No cache bytes of full length but with wrong content are tried. Nothing checks the choice among three variants, where the last one played must not come up again, or that asking for the first variant leaves the last played alone. The comment on choosing between two variants also misstates the rule. Please cover these cases, plus titles ending in one or three digits.

The table has two ways of going wrong that a listener would notice: it accepts a damaged cache, or it plays the same recording twice in a row. The present tests touch the first only through cut entries and the second hardly at all. I want both pinned down using only the table's public calls.

The loop over the cuts looks stricter than it is. Its own comment says that the first cut, of length 0, meets a table that still holds two entries. That read leaves the table empty, and nothing fills it again before the next cut. From length 1 on, `EXPECT_TRUE(variants.IsEmpty())` therefore starts from an empty table. A `ReadCache` that failed at a late cut and simply kept the old contents would pass, because there are no old contents left to keep.

The remedy is to give the table a phrase before each refused read. I put the sequence into a helper, `ExpectRefused`, which adds the title "stop__01", asserts that the table is not empty, reads the bytes, and expects both a failure and an empty table. It takes the caller's table by reference instead of creating one. The loop thus keeps exercising a single object through repeated failures, and its first cut still meets the entries that were read earlier. For length 1, the present loop begins with an empty table, while the new one begins with "stop" in it, so the emptiness check has something to prove.

A cut is only one form of damage. `ReadCache` is also documented to refuse an entry when its checksum does not match, when a name is empty or when a count is 0, and no case in this loop keeps the full length while changing the content. I add a second loop that inverts the lowest bit of one byte at a time. The entry consists of the counts, the names and the checksum, and the bytes are exactly what `WriteCache` is expected to produce, so I know of no byte that the reader may ignore. Every such entry has to be refused.

I considered damaging one chosen byte in each field instead. That would tie the test to offsets inside the entry, and it would need a comment explaining each of them. Walking over all positions needs no knowledge of the layout, and the streamed position tells which byte slipped through. Inverting the lowest bit also keeps the damage small: a wrong record count stays positive, and a letter becomes its neighbour. Some of these entries claim far more records than the bytes can hold, so the reader has to stop at the end of the data, which is the truncation it already has to refuse.

The title test has a narrower gap. Its list covers a single underscore, a missing phrase and a letter in the suffix, but no suffix with the wrong number of digits. The rule is two underscores followed by exactly two digits at the end. In "go__1" the last two characters are an underscore and a digit, and in "turn__003" the two characters before the final "03" are an underscore and a zero, so neither title counts. The existing expectation of 2 for "turn" catches the second title if it is accepted by mistake. For the first I add an expectation that "go" has count 1, because an extra variant there would otherwise go unnoticed.

The comment above the call to `Choose` is misleading. It says that 5 is brought into the range of the two variants. If that meant a remainder, 5 modulo 2 would be 1, which as a zero-based index is the second variant, yet the expected name is "turn__01". The documented rule is that a phrase with fewer than three variants always gets variant 1. I correct the comment and pass 0, 1 and 5 in turn. Today the single call with 5 expects "turn__01"; the new lines expect that same name three times running, which also shows that the rule against repetition does not apply to two variants.

With three variants the rule changes: any variant may come up except the one played last. The new test makes 24 choices and passes each number from 0 to 11 twice in a row. The second call with the same number is the interesting one, since a choice that depended on the number alone would return the same name again. Each result must be one of the three file names and must differ from the previous result.

I deliberately do not expect a particular name for a particular number, nor that all three names appear. How the number is mapped to a variant is not part of the documented behaviour, and small numbers need not reach every variant under every reasonable mapping. Such an expectation would fix an implementation detail and not the rule that matters to a listener.

`FirstVariant` belongs in the same loop, because it promises to leave the last played variant as it is. I call it before each choice and compare the entry's `last` field before and after. The first pass covers a phrase that has not been played yet, and the later passes cover one that has. It should answer "turn__01" each time, and "right", which has no variants, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of phrases and their variant counts from its two sources: cache bytes, read
  * with ReadCache and written back with WriteCache, and file titles added one at a time. The
- * entries are kept ordered by name, which is why the tests can address them by index.
+ * entries are kept ordered by name, which is why the tests can address them by index. The choice
+ * of a variant is checked by its rules, not by which number gives which variant.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     uint8_t* data = static_cast<uint8_t*>(AllocMemory(bytes.size() + 1));
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     return new BUFFERED_READER(new MEMORY_IMAGE_STREAM(data, int64_t(bytes.size())), 64);
+}
+
+// Reads a damaged entry into a table that holds at least one phrase: the read has to fail and to
+// clear the old contents too. The position tells the cut or the damaged byte in a failure.
+void ExpectRefused(PHRASE_VARIANTS& variants, const std::string& bytes, size_t position) {
+    variants.AddFileTitle(Wide("stop__01"));
+    ASSERT_FALSE(variants.IsEmpty()) << position;
+    std::unique_ptr<BUFFERED_READER> reader(Reader(bytes));
+    EXPECT_FALSE(variants.ReadCache(*reader)) << position;
+    EXPECT_TRUE(variants.IsEmpty()) << position;
 }
 
 // The entry written independently (tools-side, by the corpus seed) reads
@@ -58,20 +69,25 @@
 
     // Every cut of the entry is refused and leaves the table empty.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        // The first cut, of length 0, meets a table still holding the two entries read above, so a
-        // failed read has to clear old contents too.
-        std::unique_ptr<BUFFERED_READER> cut(Reader(bytes.substr(0, length)));
-        EXPECT_FALSE(variants.ReadCache(*cut)) << length;
-        EXPECT_TRUE(variants.IsEmpty());
+        ExpectRefused(variants, bytes.substr(0, length), length);
+    }
+
+    // So is an entry of full length with one wrong bit, whether the byte belongs to a count, a name
+    // or the checksum.
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        std::string damaged = bytes;
+        damaged[index] = char(damaged[index] ^ 1);
+        ExpectRefused(variants, damaged, index);
     }
 }
 
 TEST(PhraseVariantsTest, FileTitlesCountVariantsOfTheirPhrase) {
     PHRASE_VARIANTS variants;
     // "Turn__01" and "turn__02" fold to one phrase with count 2. "turn_03" has a single
-    // underscore, "__01" no phrase and "x__1a" a suffix that is not all digits, so these three add
-    // nothing.
-    for (const char* title : {"Turn__01", "turn__02", "turn_03", "__01", "x__1a", "left__07", "go__99"}) {
+    // underscore, "__01" no phrase, "x__1a" a suffix that is not all digits, "go__1" one digit and
+    // "turn__003" three, so these five add nothing.
+    for (const char* title : {"Turn__01", "turn__02", "turn_03", "__01", "x__1a", "go__1", "turn__003",
+                              "left__07", "go__99"}) {
         variants.AddFileTitle(Wide(title));
     }
     ASSERT_EQ(variants.GetEntries().size(), 3u);
@@ -79,10 +95,33 @@
     EXPECT_EQ(Narrow(variants.GetEntries()[1].name), "left");
     EXPECT_EQ(Narrow(variants.GetEntries()[2].name), "turn");
     EXPECT_EQ(variants.GetEntries()[2].count, 2);
-    // The number may exceed the count: 5 is brought into the range of the two variants. A phrase
-    // without variants comes back unchanged.
-    EXPECT_EQ(Narrow(variants.Choose(Wide("turn"), 5)), "turn__01");
+    EXPECT_EQ(variants.GetEntries()[0].count, 1);
+    // With fewer than three variants the number does not matter: variant 1 is chosen, even right
+    // after itself. A phrase without variants comes back unchanged.
+    for (uint32_t number : {0u, 1u, 5u}) {
+        EXPECT_EQ(Narrow(variants.Choose(Wide("turn"), number)), "turn__01") << number;
+    }
     EXPECT_EQ(Narrow(variants.Choose(Wide("right"), 5)), "right");
+}
+
+TEST(PhraseVariantsTest, ChoiceAmongThreeVariantsDoesNotRepeatTheLastPlayed) {
+    PHRASE_VARIANTS variants;
+    for (const char* title : {"turn__01", "turn__02", "turn__03"}) variants.AddFileTitle(Wide(title));
+    ASSERT_EQ(variants.GetEntries().size(), 1u);
+    std::string previous;
+    // Each number is passed twice in a row, so a choice by the number alone would repeat itself.
+    for (uint32_t step = 0; step < 24; ++step) {
+        // Asking for the first variant plays nothing and leaves the last played as it is.
+        const int32_t last = variants.GetEntries()[0].last;
+        EXPECT_EQ(Narrow(variants.FirstVariant(Wide("turn"))), "turn__01");
+        EXPECT_EQ(variants.GetEntries()[0].last, last) << step;
+
+        const std::string chosen = Narrow(variants.Choose(Wide("turn"), step / 2));
+        EXPECT_TRUE(chosen == "turn__01" || chosen == "turn__02" || chosen == "turn__03") << chosen;
+        EXPECT_NE(chosen, previous) << step;
+        previous = chosen;
+    }
+    EXPECT_EQ(Narrow(variants.FirstVariant(Wide("right"))), "right");
 }
 
 }  // namespace
